The reorganisation tests barely cover the wording the user sees. The notice about records that were not taken over is only ever checked with a count of 1, so a wrong count would go unnoticed. A refused repair does not check which question was asked, and the second structure change checks only how many were asked. The expected German wording is also repeated inline. We want the exact questions checked in those cases, the notice checked when several records are lost and absent when none is, and each wording kept in one place. The program itself stays as it is.

The questions and notices of a reorganisation are all the user has to decide whether a file may be rebuilt and whether a record may be lost. The tests in this file compare some of that wording byte by byte, but only in a few spots. I want the wording treated as part of what is tested, on the same level as the result pairs and the file contents.

The weakest point is the notice about records that are not taken over. It is expected in two tests, once after a structure change that cuts one record and once after one duplicate of the primary key. Both expectations contain the fixed text ": 1 Datens\x84tze". If the count were fixed at 1 in the program, or counted runs instead of records, both checks would still pass.

The questions have a similar gap. After a refused repair the test checks the result 1090 with detail 912, the unchanged files and the mark "1N" in the header, but not what the user was asked. In the step back to 30-byte records only the number of questions is compared, with g_asked.size() equal to 1. A different question there, for example the one about a defective file, would pass unnoticed.

The third point is the absence of the notice. A rebuild that loses nothing should not tell the user that records were saved in a side file. The first repair test and the widening to 40 bytes are both such cases, and neither looks at the notices at the place where the question is compared. A false alarm would therefore stay hidden.

The expected texts are written out inline, and the loss notice appears twice as the same long literal with its code page 850 bytes. Adding more checks in that style would mean more copies of "\x84" and of the split literal after "\x81". That split is needed because the b that follows would otherwise be read as part of the hexadecimal escape. It is easy to get wrong when it is copied by hand.

So I put the expected texts into small functions in the anonymous namespace, next to the other helpers: defect_question, structure_question, duplicate_question and loss_notice. Each takes the base name, and loss_notice also takes the number of records. Constants would not work, because every text contains the path of the test's own file. One general formatting helper would hide the wording at the call, whereas a named function says which text is meant.

These functions must not take anything from the program under test, because a check that builds its expectation from the engine's own text would prove nothing. They therefore repeat the literals exactly as the existing checks have them, including the two blanks after "Weiter ?" and the bar that joins the two lines of a question. Existing comparisons keep the same expected bytes, so none of them becomes looser.

For the absence of the notice I add any_loss_noticed, which searches every collected notice for "bernommen, gesichert in ". It looks for a fragment and not for a complete text, since a false alarm could carry any count, including 0. An exact comparison with loss_notice(base, 0) would miss a false notice about one record. The fragment starts after the umlaut, so it needs no escape at all.

In the refused repair I compare the whole g_asked vector with a vector that holds only the defect question. This pins both the wording and the fact that the user is asked once before the refusal takes effect. I place it before autoreorg_fl is set to 0, so it speaks only about the first open. For the second open the test keeps its result check of 1071 with 912, and I make no claim about questions there.

In the return to 30 bytes the same kind of vector comparison replaces the size check. It still demands exactly one question, so nothing is given up, and now it must be the structure question. In the test with one duplicate the list after the second open should be defect, duplicate, defect, duplicate, because the first open is stopped at the duplicate question and the second one goes through both questions again.

For the count I want a case with several duplicates. Twenty records are written, and then records 15, 9 and 19 receive the primary keys of 2, 4 and 11 directly in the data file. For record 15 this means that the six bytes at offset 480 are replaced by those at offset 90. The side file then should hold three records of 30 bytes, each followed by a line end, in the order of their keys. The notice has to say ": 3 Datens\x84tze", which none of the present expectations covers.

In that case I do not fix the number of duplicate questions. It is probably one per duplicate, but the wording is the subject here, so I require at least one and compare every question after the first with duplicate_question. The test also reads the remaining 17 records by every key and compares the side file with the expected text. The count in the notice is thereby tied to what really left the file.

The second way to lose data is the cut, and it probably counts in a different part of the reorganisation, so it deserves its own case. Twelve records of 40 bytes are written, of which 4 and 9 carry "0123456789" in the last ten columns and the others carry blanks. Opening with the 30-byte structure should ask the structure question once, keep all twelve shortened records and save the two wide ones. The expected notice says 2, so a count of all shortened records, which would be 12, fails as clearly as a fixed 1.

Both new cases use short base names like the existing ones, because the path appears twice in the notice and its length is not what I want to test. The side file order is safe to compare in both: the duplicates are listed in key order, and in the cut case key order and record order are the same. Everything stays inside the tests, so the program's texts, results and files are untouched, and a later change of wording needs only one expected text adapted.

@@ -58,6 +58,29 @@
 bool noticed(const std::string& text) {
   for (const std::string& n : g_notices) {
     if (n == text) return true;
+  }
+  return false;
+}
+
+/* The texts the user reads during a reorganisation, in code page 850; the
+** two lines of a question are joined by a bar, as g_asked holds them. */
+std::string defect_question(const std::string& base) {
+  return "Die Datei " + base + " ist defekt.|Soll die Datei reorganisiert werden ?";
+}
+std::string structure_question(const std::string& base) {
+  return base + ": Datei-Struktur hat sich ge\x84ndert.|Soll die Datei reorganisiert werden ?";
+}
+std::string duplicate_question(const std::string& base) {
+  return "Fehler: Doppelter Prim\x84rkey in Datei: " + base + "|Weiter ?  Satz geht verloren, wenn Ja !!!";
+}
+std::string loss_notice(const std::string& base, int records) {
+  return "Reorganisation " + base + ": " + std::to_string(records) +
+         " Datens\x84tze nicht \x81" "bernommen, gesichert in " + base + ".rl";
+}
+/* Whether a notice told of records not taken over, whatever their number. */
+bool any_loss_noticed() {
+  for (const std::string& n : g_notices) {
+    if (n.find("bernommen, gesichert in ") != std::string::npos) return true;
   }
   return false;
 }
@@ -135,7 +158,8 @@
   g_answers["reorganisiert werden"] = 74;
   ASSERT_TRUE(zopen(1, base, 0, kSt, 3).ok());
   ASSERT_EQ(g_asked.size(), 1u);
-  EXPECT_EQ(g_asked[0], "Die Datei " + base + " ist defekt.|Soll die Datei reorganisiert werden ?");
+  EXPECT_EQ(g_asked[0], defect_question(base));
+  EXPECT_FALSE(any_loss_noticed()); /* deleted records are no loss */
   std::set<std::string> want;
   for (int i = 0; i < 100; ++i) {
     if (i != 8 && i != 18) want.insert(rec(i));
@@ -231,6 +255,8 @@
   EXPECT_EQ(r.a * 1000 + r.b, 1090 * 1000 + 912);
   EXPECT_EQ(slurp(base) + slurp(base + ".i1"), before);
   EXPECT_NE(slurp(base + ".zol").find("\r\n1N\r\n"), std::string::npos);
+  EXPECT_EQ(g_asked, std::vector<std::string>{defect_question(base)});
+  EXPECT_FALSE(any_loss_noticed());
   autoreorg_fl = 0;
   r = zopen(1, base, 0, kSt, 3);
   EXPECT_EQ(r.a * 1000 + r.b, 1071 * 1000 + 912);
@@ -244,7 +270,8 @@
   std::string st40 = "40|6\x7f" "1}6|4\x7f" "7}4|5\x7f" "21}5";
   ASSERT_TRUE(zopen(1, base, 0, st40, 3).ok());
   ASSERT_EQ(g_asked.size(), 1u);
-  EXPECT_EQ(g_asked[0], base + ": Datei-Struktur hat sich ge\x84ndert.|Soll die Datei reorganisiert werden ?");
+  EXPECT_EQ(g_asked[0], structure_question(base));
+  EXPECT_FALSE(any_loss_noticed()); /* padding cuts nothing */
   std::string got;
   ASSERT_TRUE(zread(1, 1, "r00005", &got).ok());
   EXPECT_EQ(got, rec(5) + std::string(10, ' '));
@@ -256,13 +283,13 @@
 
   g_asked.clear();
   ASSERT_TRUE(zopen(1, base, 0, kSt, 3).ok());
-  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked, std::vector<std::string>{structure_question(base)});
   std::set<std::string> want;
   for (int i = 0; i < 30; ++i) want.insert(rec(i));
   every_record_by_every_key(1, want);
   ASSERT_TRUE(zclose(1).ok());
   EXPECT_EQ(slurp(base + ".rl"), wide + "\r\n");
-  EXPECT_TRUE(noticed("Reorganisation " + base + ": 1 Datens\x84tze nicht \x81" "bernommen, gesichert in " + base + ".rl"));
+  EXPECT_TRUE(noticed(loss_notice(base, 1)));
 }
 
 TEST_F(Reorg, SecondRecordWithTheSamePrimaryKey) {
@@ -281,7 +308,7 @@
   Res r = zopen(1, base, 0, kSt, 3);
   EXPECT_EQ(r.a * 1000 + r.b, 1090 * 1000 + 917);
   ASSERT_EQ(g_asked.size(), 2u);
-  EXPECT_EQ(g_asked[1], "Fehler: Doppelter Prim\x84rkey in Datei: " + base + "|Weiter ?  Satz geht verloren, wenn Ja !!!");
+  EXPECT_EQ(g_asked[1], duplicate_question(base));
   /* stopped: the old files are untouched and still marked */
   EXPECT_EQ(slurp(base), before);
   EXPECT_NE(slurp(base + ".zol").find("\r\n1N\r\n"), std::string::npos);
@@ -296,7 +323,63 @@
   every_record_by_every_key(1, want);
   ASSERT_TRUE(zclose(1).ok());
   EXPECT_EQ(slurp(base + ".rl"), dup + "\r\n");
-  EXPECT_TRUE(noticed("Reorganisation " + base + ": 1 Datens\x84tze nicht \x81" "bernommen, gesichert in " + base + ".rl"));
+  EXPECT_TRUE(noticed(loss_notice(base, 1)));
+  /* the stopped open and the second one asked the same two questions */
+  EXPECT_EQ(g_asked, (std::vector<std::string>{defect_question(base), duplicate_question(base),
+                                               defect_question(base), duplicate_question(base)}));
+}
+
+TEST_F(Reorg, LossNoticeCountsTheDuplicatesDropped) {
+  /* three records get the primary key of a record with a lower number */
+  std::string base = path("q");
+  make(base, 0, 20);
+  std::string data = slurp(base);
+  std::string side;
+  for (auto [dup, of] : {std::pair{15, 2}, {9, 4}, {19, 11}}) {
+    const size_t at = static_cast<size_t>(dup + 1) * 30;
+    data.replace(at, 6, data.substr(static_cast<size_t>(of + 1) * 30, 6));
+    side += data.substr(at, 30) + "\r\n"; /* in key order */
+  }
+  spit(base, data);
+  set_counter(base, 1);
+  g_answers["reorganisiert werden"] = 74;
+  g_answers["Weiter"] = 74;
+  ASSERT_TRUE(zopen(1, base, 0, kSt, 3).ok());
+  ASSERT_GE(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[0], defect_question(base));
+  for (size_t i = 1; i < g_asked.size(); ++i) EXPECT_EQ(g_asked[i], duplicate_question(base)) << i;
+  std::set<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    if (i != 15 && i != 9 && i != 19) want.insert(rec(i));
+  }
+  every_record_by_every_key(1, want);
+  ASSERT_TRUE(zclose(1).ok());
+  EXPECT_EQ(slurp(base + ".rl"), side);
+  EXPECT_TRUE(noticed(loss_notice(base, 3)));
+}
+
+TEST_F(Reorg, LossNoticeCountsOnlyTheRecordsThatLoseText) {
+  /* twelve records get shorter, two of them carry text in the columns cut */
+  std::string base = path("k");
+  const std::string st40 = "40|6\x7f" "1}6|4\x7f" "7}4|5\x7f" "21}5";
+  ASSERT_TRUE(zopen(1, base, 0, st40, 3, 512).ok());
+  std::set<std::string> want;
+  std::string side;
+  for (int i = 0; i < 12; ++i) {
+    const bool wide = i == 4 || i == 9;
+    const std::string r = rec(i) + (wide ? "0123456789" : "          ");
+    ASSERT_TRUE(zwrite(1, keys(r), r).ok()) << i;
+    want.insert(rec(i));
+    if (wide) side += r + "\r\n";
+  }
+  ASSERT_TRUE(zclose(1).ok());
+  g_answers["reorganisiert werden"] = 74;
+  ASSERT_TRUE(zopen(1, base, 0, kSt, 3).ok());
+  EXPECT_EQ(g_asked, std::vector<std::string>{structure_question(base)});
+  every_record_by_every_key(1, want);
+  ASSERT_TRUE(zclose(1).ok());
+  EXPECT_EQ(slurp(base + ".rl"), side);
+  EXPECT_TRUE(noticed(loss_notice(base, 2)));
 }
 
 TEST_F(Reorg, RecordBeginningWithNulIsNoDeletedRecord) {
